Korean numbers written internationally with the trunk zero in parentheses come out with two leading zeros when a separator precedes it, as in "+82-(0)10-1234-5678". They should give the same digits as "+82(0)10-1234-5678", because a number with an extra zero is not the caller's real one.

For a number that starts with "+82", normaliseNumber sets digits to "0" and then looks at what follows the country code. It drops "(0)" only when rest starts with exactly those three characters. Separators are skipped later, in the digit loop, so a separator standing before the parenthesis defeats the check. The loop then appends the bracketed zero to the one already in digits.

With "+82-(0)10-1234-5678", rest is "-(0)10-1234-5678" at the check, startsWith fails, and the result is "001012345678". The same happens with "+(82)(0)10-1234-5678", where the parenthesis closing the country code stays at the front of rest. With the new helper, both give "01012345678", the same as "+82(0)10-1234-5678" gives today.

The helper walks over leading separators and tests for "(0)" at each position. It has to test before it steps on, because "(" is itself a separator according to IsSeparator; stripping all leading separators first would eat the opening parenthesis and the match would never succeed. Searching for "(0)" anywhere in the number would be wrong too, since a bracketed zero after other digits belongs to the number. The walk stops at the first character that is not a separator, so such a zero stays. I also leave an unbracketed zero as it is: "+82-010-1234-5678" still keeps both zeros, because only the parentheses explicitly mark the zero as optional, and dropping a bare one would be a separate decision about what to accept.

One consequence is that "+82-(0)" with nothing after it now yields no number instead of "00", since no digit is left for the loop; "+82(0)" already behaves that way. Numbers without a leading "+" never reach the helper. A test should pin down the dash, the dot and the "+(82)" spellings against the plain "+82(0)" one, and check that a "(0)" after other digits, as in "+82-10-(0)123", is kept.

@@ -21,6 +21,18 @@
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// What follows "+82", without a trunk zero written as "(0)" in front of it. Separators may
+// stand before the "(0)"; one after other digits is part of the number and stays.
+QString WithoutTrunkZero(const QString &national) {
+    const QLatin1String zero("(0)");
+    // "(" is a separator too, so each position is tested before it is stepped over.
+    for (qsizetype i = 0; i < national.size() && IsSeparator(national[i]); ++i) {
+        if (QStringView(national).mid(i).startsWith(zero))
+            return national.mid(i + zero.size());
+    }
+    return national;
 }
 
 // Whether something that is not a socket sits at the path (a socket left by an earlier run
@@ -86,9 +98,9 @@
             return std::nullopt;
         digits = QStringLiteral("0");
         rest = rest.mid(i);
-        // "+82(0)10..." writes the leading zero that "+82" already stands for.
-        if (rest.startsWith(QLatin1String("(0)")))
-            rest = rest.mid(3);
+        // "+82(0)10..." and "+82-(0)10..." write the leading zero that "+82" already
+        // stands for.
+        rest = WithoutTrunkZero(rest);
     }
     bool any = false;
     for (const QChar c : rest) {
